A check that cannot be set up has to say so. Today, if libxml2 fails to create the schema validator or to attach it to the parser, nothing notices, and a well-formed document can come back as valid without having been compared with the schema. That must raise the usual validation Error, with nothing leaked. The message for a document that cannot be opened also needs work: for a file it gives no reason, and for XML passed as text it talks about a file with no name. Users should learn the system's reason, or that the text was empty or unreadable.

The serious problem is in how Validate prepares the validator. The result of xmlSchemaNewValidCtxt goes straight into xmlSchemaSetValidStructuredErrors and then into xmlSchemaSAXPlug, and neither the validator nor the plug is compared with null. libxml2 documents both calls as returning NULL on failure, and the other calls tolerate a null argument quietly, so nothing crashes and nothing is reported.

What follows is worse than a crash. Without a plug the parser keeps its own handlers, so the document is probably still parsed, but no schema rule is applied to it. The method ends with FslErros.isEmpty() && !Canceled(), and both conditions hold for any well-formed document. The caller in VerificaArquivoSIP.cpp stores that bool as the verdict on a submission, so a failed setup turns into an approval.

Take a document whose only element should hold a number but holds "x", and suppose xmlSchemaSAXPlug returns null. Under the present lines FslErros stays empty and the result is true. Under the new lines an Error is thrown before parsing, with the text "Não foi possível ligar o validador à leitura do xml: o documento não foi verificado." after the usual prefix. A null validator gives a similar message that names FXSDFileName instead. Such failures are rare, mostly a matter of memory, but a wrong "valid" is the one answer this class must not give.

I considered recording the failure in FslErros and returning false. That would tell the user that the document is faulty when it has not been examined at all, and AddError wants a line and a column, which do not exist here. A failure to open the document is already thrown through ValidationFailure, and a failure to prepare the check belongs to the same group, so I throw there as well.

Throwing at those points exposes the cleanup. At present the plug, the validator, the tree in myDoc and the parser context are released by hand at the end of the method, which an exception would skip. The file already has SchemaDeleter and SchemaPtr for the schema, so I follow that pattern with ParserPtr, ValidatorPtr and PlugPtr. The alternative is to repeat the release calls before each throw, and that is easy to get wrong the next time a step is added.

The order of release matters, because unplugging puts the parser's own handlers back and so has to come before the validator and the parser are freed. Local objects are destroyed in reverse order of declaration, so declaring the parser first, then the validator, then the plug gives the same sequence as the manual code. The schema is declared earlier still and outlives all three. The run object is destroyed before the parser context is freed, which is harmless, since parsing is over by then and freeing the context should not follow _private. The tree still needs its own xmlFreeDoc, so ParserDeleter does that before freeing the context.

The second weakness is the message when no parser can be created. One throw serves both sources and always appends XMLFileName, but ValidFromContentXML passes an empty name. With an empty text, content->size() is 0, and libxml2 releases that refuse an empty buffer return null, so the user reads "Não foi possível abrir o arquivo " followed by nothing. The new message is "O texto do xml está vazio." A text that is not empty but still gets no parser is reported as unreadable. I choose the wording only after the parser has failed, so a release that accepts an empty buffer keeps reporting the fault through the parse as it does now.

For a file, the present message stops at the path. If an existing file sip.xml denies read permission, the user sees "Não foi possível abrir o arquivo sip.xml" and has to guess why. The new message keeps that sentence and adds a line with the system's reason. I get it by opening the file with QFile and passing errorString() to MotivoEmPortugues, which ArquivoComum.h declares for exactly this. Including what libxml2 prints would be another option, but it is in English and rarely more specific than a failure to load.

That second opening happens only on the failure path, and ExigirArquivoComum has already rejected pipes and devices, so it should not block. If the file has become readable in the meantime, or the parser failed for lack of memory, QFile succeeds and the message keeps its present form, which is better than an invented reason.

A test should check an empty text through ValidFromContentXML and, where the parser cannot be created, expect the new sentence and no mention of a file. Another should remove read permission from a document and expect both the path and an additional line, skipping the case when it runs as root. The null validator and plug are hard to provoke without a failing allocator, so those branches probably rest on review. The existing valid and invalid documents exercise the new ownership, ideally also under a leak checker.

@@ -80,6 +80,27 @@
     void operator()(xmlSchemaPtr schema) const { xmlSchemaFree(schema); }
 };
 using SchemaPtr = std::unique_ptr<xmlSchema, SchemaDeleter>;
+
+struct ParserDeleter {
+    void operator()(xmlParserCtxtPtr parser) const
+    {
+        // Freeing the parser context does not free the tree it built.
+        if (parser->myDoc)
+            xmlFreeDoc(parser->myDoc);
+        xmlFreeParserCtxt(parser);
+    }
+};
+using ParserPtr = std::unique_ptr<xmlParserCtxt, ParserDeleter>;
+
+struct ValidatorDeleter {
+    void operator()(xmlSchemaValidCtxtPtr validator) const { xmlSchemaFreeValidCtxt(validator); }
+};
+using ValidatorPtr = std::unique_ptr<xmlSchemaValidCtxt, ValidatorDeleter>;
+
+struct PlugDeleter {
+    void operator()(xmlSchemaSAXPlugPtr plug) const { xmlSchemaSAXUnplug(plug); }
+};
+using PlugPtr = std::unique_ptr<xmlSchemaSAXPlugStruct, PlugDeleter>;
 
 // Returns a parsed schema owned by the caller, or throws. Its target namespace must equal
 // nameSpace, so the default empty URLSchemas accepts only a schema that declares no target
@@ -125,6 +146,21 @@
     return schema;
 }
 
+// The error for a document no parser could be created on: the text when content is given,
+// otherwise the file.
+Error OpenFailure(const QString &fileName, const QByteArray *content)
+{
+    if (content)
+        return ValidationFailure(content->isEmpty() ? QStringLiteral("O texto do xml está vazio.")
+                                                    : QStringLiteral("Não foi possível ler o texto do xml."));
+    QString message = QStringLiteral("Não foi possível abrir o arquivo ") + fileName;
+    // The parser does not say why it failed, so the file is opened again for the system's reason.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        message += kLineBreak + MotivoEmPortugues(file.errorString());
+    return ValidationFailure(message);
+}
+
 }  // namespace
 
 // What the parser callbacks need while one document is checked.
@@ -260,10 +296,11 @@
         throw ValidationFailure(QStringLiteral("O arquivo não existe ") + XMLFileName);
     if (!content)
         ExigirArquivoComum(XMLFileName);
-    xmlParserCtxtPtr parser = content ? xmlCreateMemoryParserCtxt(content->constData(), content->size())
-                                      : xmlCreateFileParserCtxt(QFile::encodeName(XMLFileName).constData());
-    if (!parser)
-        throw ValidationFailure(QStringLiteral("Não foi possível abrir o arquivo ") + XMLFileName);
+    const ParserPtr document(content ? xmlCreateMemoryParserCtxt(content->constData(), content->size())
+                                     : xmlCreateFileParserCtxt(QFile::encodeName(XMLFileName).constData()));
+    if (!document)
+        throw OpenFailure(XMLFileName, content);
+    xmlParserCtxtPtr parser = document.get();
     // Never fetch from the network while reading the document, and never expand its
     // external entities: only the schema's own location is loaded.
     int options = XML_PARSE_NONET;
@@ -278,11 +315,18 @@
     Run run{this, parser, parser->sax->startElementNs};
     parser->_private = &run;
     parser->sax->startElementNs = Run::OnStartElement;
-    xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema.get());
-    xmlSchemaSetValidStructuredErrors(validator, Run::OnValidityError, &run);
+    const ValidatorPtr validator(xmlSchemaNewValidCtxt(schema.get()));
+    if (!validator)
+        throw ValidationFailure(QStringLiteral("Não foi possível criar o validador para o schema ") + FXSDFileName);
+    xmlSchemaSetValidStructuredErrors(validator.get(), Run::OnValidityError, &run);
     // Plugged in after our handler is installed: the plug replaces the parser's handlers with its
-    // own and forwards to those it found.
-    xmlSchemaSAXPlugPtr plug = xmlSchemaSAXPlug(validator, &parser->sax, &parser->userData);
+    // own and forwards to those it found. Declared last so that it is destroyed first: unplugging
+    // puts the parser's own handlers back before the validator and the parser are freed.
+    const PlugPtr plug(xmlSchemaSAXPlug(validator.get(), &parser->sax, &parser->userData));
+    // Without the plug the document would be parsed but not checked, and would pass as valid.
+    if (!plug)
+        throw ValidationFailure(QStringLiteral("Não foi possível ligar o validador à leitura do xml: o documento não "
+                                               "foi verificado."));
     {
         // Its text is added to FslErros without raising FErrosCount, so two errors plus printed
         // output give three entries and a count of two. Printed output alone does not fail the
@@ -295,14 +339,6 @@
         if (!generica.Texto().isEmpty() && !FslErros.isEmpty())
             FslErros.append(QStringLiteral("Mensagem do validador: ") + generica.Texto());
     }
-    // Unplugging puts the parser's own handlers back, so it comes before the validator and the
-    // parser are freed.
-    xmlSchemaSAXUnplug(plug);
-    xmlSchemaFreeValidCtxt(validator);
-    // Freeing the parser context does not free the tree it built.
-    if (parser->myDoc)
-        xmlFreeDoc(parser->myDoc);
-    xmlFreeParserCtxt(parser);
     FTimeEnd = QDateTime::currentDateTime();
     return FslErros.isEmpty() && !Canceled();
 }
